VK.VKP, the start-up program, can be lost. If another program is running at the first tick of the script timer, the start-up counts as done although VK.VKP has not run. A write to system variable 394 between the first paint and that tick replaces the start-up interval, and a value of 0 cancels the start-up. A period set that early is also dropped once the tick arrives. VK.VKP should run as soon as nothing else is running, unless the application has ended by then, and a period already in variable 394 should apply from then on.

The script timer has two jobs. Its first tick runs VK.VKP, and later ticks run TIMER.VKP at the period held in system variable 394. Both jobs use the same toolkit timer, and the present code does not keep them apart while the start-up is still outstanding. That leads to three related faults.

The first is in onScriptTimer. When startupPending is set, the function clears it, stops the timer and only then calls runScriptFile with "VK". By its contract, runScriptFile returns false while a program is running. In that case the code calls enterIdle in the middle of someone else's run and switches autosave on. No later tick tries again, because the flag is already false and the timer is stopped. The order is the cause: the start-up is marked as done before it is known whether it can happen.

The second is in onSysVarChanged. A write to variable 394 passes the new value straight to setTimer, even when the timer is currently waiting to deliver the start-up tick. A value of 0 or less stops a toolkit timer, so such a write cancels the start-up. The third is the mirror image: the first tick sets the interval to 0 whatever variable 394 holds, so a period written before the tick is forgotten although the variable still shows it.

Take a program that is still running at the first tick. Today startupPending becomes false, the interval becomes 0 and VK.VKP is skipped for the whole session. With the new code startupPending stays true and the interval becomes 50, so the attempt is repeated every 50 ms. The first tick after that program finishes clears the flag and runs VK.VKP.

Now take a write of 500 to variable 394 after the first paint but before the tick. Today the timer is reset to 500 ms, VK.VKP starts that much later, and the tick then sets the interval to 0, so TIMER.VKP never gets its period. With the new code the write leaves the 1 ms start-up interval alone, and the tick sets 500 just before it runs VK.VKP. If the value written is 0, today no tick comes at all. With the new code VK.VKP still runs, and the timer stops just before that, as the variable asks.

For the retry I prefer polling to restarting the timer from enterIdle. enterIdle looks like the natural end of a run, but the interpreter calls it only when waitProgramAtStart is not set, so some runs would end without giving the start-up its turn. A repeated tick does not depend on how a run ends. Keeping the 1 ms interval would also work, but it would wake a long program for nothing, so the retry gets its own, slower constant. 50 ms is short enough that the delay after a run is hardly noticed.

Putting the start-up off creates one new case. The program that is running at the tick may end the application, and VK.VKP must not start after that. endApplication therefore stops the timer when it is waiting for the start-up, and the start-up tick returns at once when ended is set, which covers a tick that is already on its way. TIMER.VKP ticks after the start-up keep their present condition, which is only that nothing is running.

The test for whether the timer belongs to the start-up needs both flags, startupPending and startupTimerArmed. With startupPending alone, a write to variable 394 in a session that has not been painted yet would no longer reach the toolkit, and callers may count on it doing so. With both flags, such a write sets the timer as it does today, and its value is picked up again when the start-up tick hands the timer over.

Two effects are visible from outside. Autosave is switched on only after the attempt to run VK.VKP, so it now stays off while the start-up is being put off. The timer is also no longer always stopped after the first tick, since it takes whatever variable 394 holds. That variable is probably 0 until a script sets it, in which case an ordinary start behaves as before, but its initial value still has to be checked.

Tests should pin down a tick that arrives during a run: startupPending stays true, the interval is 50, and a later idle tick runs VK.VKP once. They should also write 0 and 500 to variable 394 while the start-up timer is armed, and check that its interval is untouched until the tick and equals the written value afterwards. A last case should end the application while the start-up is put off, and check that a further tick loads nothing. The plain start with nothing running deserves a check too, including that autosave is on afterwards.

@@ -17,6 +17,10 @@
 constexpr int kConfigurationLines = 267;
 constexpr int kConfigurationLineLength = 255;
 constexpr int kScriptTimerStartMs = 1;
+// How soon the start-up is tried again when a program is running at its tick.
+constexpr int kStartupRetryMs = 50;
+// The system variable with the script timer's period in milliseconds; 0 or less stops the timer.
+constexpr int kScriptTimerPeriodVar = 394;
 // Heights of the bottom panel's command line and of the status bar, plus the frame between them.
 constexpr int kCommandLineHeight = 24;
 constexpr int kStatusBarHeight = 20;
@@ -82,6 +86,30 @@
   return saved || closeConfirmation(s, 134, 1) == 1;
 }
 
+// From the first paint until VK.VKP gets its turn the script timer belongs to the start-up.
+bool startupOwnsTimer(const Session& s) {
+  return s.shell.startupPending && s.shell.startupTimerArmed;
+}
+
+void applyScriptTimerPeriod(Session& s) {
+  s.toolkit.setTimer(platform::Toolkit::Timer::Script, s.sv.i(kScriptTimerPeriodVar));
+}
+
+// A tick of the script timer while VK.VKP has not had its turn. A running program puts the start-up
+// off; an application that has ended meanwhile does not start any more.
+void startupTick(Session& s) {
+  if (s.shell.ended) return;
+  if (s.run.running) {
+    s.toolkit.setTimer(platform::Toolkit::Timer::Script, kStartupRetryMs);
+    return;
+  }
+  s.shell.startupPending = false;
+  // From here on the timer is TIMER.VKP's; a period may have been set before the start-up.
+  applyScriptTimerPeriod(s);
+  if (!runScriptFile(s, "VK")) enterIdle(s);
+  s.drawingFiles.autosaveEnabled = true;
+}
+
 }  // namespace
 
 void applySwitches(Session& s, const std::vector<std::string>& arguments) {
@@ -141,10 +169,7 @@
 
 void onScriptTimer(Session& s) {
   if (s.shell.startupPending) {
-    s.shell.startupPending = false;
-    s.toolkit.setTimer(platform::Toolkit::Timer::Script, 0);
-    if (!runScriptFile(s, "VK")) enterIdle(s);
-    s.drawingFiles.autosaveEnabled = true;
+    startupTick(s);
     return;
   }
   if (!s.run.running) runScriptFile(s, "TIMER");
@@ -191,6 +216,8 @@
   if (s.shell.ended) return;
   s.shell.ended = true;
   s.shell.exitCode = exitCode;
+  // A start-up that was put off has no turn any more.
+  if (startupOwnsTimer(s)) s.toolkit.setTimer(platform::Toolkit::Timer::Script, 0);
   s.toolkit.quitApplication(exitCode);
 }
 
@@ -251,8 +278,9 @@
     case 35:
       if (!s.sv.on(35)) s.system.stopSound();
       break;
-    case 394:
-      s.toolkit.setTimer(platform::Toolkit::Timer::Script, s.sv.i(394));
+    case kScriptTimerPeriodVar:
+      // The start-up tick applies the period itself once VK.VKP gets its turn.
+      if (!startupOwnsTimer(s)) applyScriptTimerPeriod(s);
       break;
     case 442:
       s.toolkit.setTimer(platform::Toolkit::Timer::Blink, s.sv.i(442));
